Label stock files repeat themselves. Many stocks share one sheet layout under several product numbers, or differ from another stock in a single margin. Yet each section must spell out its paper, six lengths and both counts, or the stock is left out.

Let a stock say `same as = <name>`, naming a label format listed before it, and give only the settings that differ. The result must pass the same checks as a fully written stock. A name that matches no earlier format leaves the stock out with a message. Stocks without `same as` must read as they do today.

The need comes from the loop in `finish` that walks over nine keys, from `Key::Paper` to `Key::Down`, and refuses the stock at the first one that `entry.values` lacks. Only the font and the font size are optional. This is right for a stock that stands alone, but it gives a file no way to express that a sheet is another sheet under a different product number. The writer must copy nine lines, and a slip in any of them produces a stock that is wrong by itself.

The setting has to be called something in the file, and `same as` reads naturally beside spellings such as `label width` and `top margin`. It becomes one more `Key` with one more row in `keys()`. The reader that matches setting names probably works from that table, so it should accept the new spelling without further work. It should also treat a second `same as` line like any other repeated setting.

The central choice is what to inherit from. One way is to keep the raw text of every section and merge the maps of values. That needs storage which outlives a single section, and it could not serve the built-in formats, which never had any text. A finished `LabelFormat` already holds the parsed values of a stock, and `m_formats` already holds every format accepted so far. So I copy the named format into `f` and let the given settings overwrite its fields.

Copying a finished format also settles the order of sections. A stock can name only what is already in `m_formats`, which means the built-in formats and the stocks accepted before it. A forward reference or a reference to itself finds no format and is refused. Cycles therefore cannot arise, and no second pass over the file is needed. A chain works too, because each link is complete by the time the next section is finished.

For finding the named format, `lookUp` is tempting because it forgives letter case and blanks. However, it also accepts a product number without its maker, which is convenient for a person typing a command but risky inside a file. If the intended stock were left out for a fault, a bare number could quietly pick another maker's stock. I therefore compare full names through `normalName` only.

That comparison is exactly what the duplicate check at the end of `finish` does in its own loop. I put it in a small lambda, `listed`, that returns the matching format or `nullptr`, and use it in both places. The duplicate check keeps its message and its position as the last check. The names that count as equal for a duplicate are then the same names that `same as` accepts, so the two rules cannot drift apart.

A built-in format needs some care as a base. The header says that built-in formats are laid out as print sheet cells of fixed widths, while file stocks are laid out from their geometry. A plain copy would carry `builtIn`, `columnWidths` and `rowHeight` into a file stock, and it might then be treated as built in. I reset these three fields to what a fresh `LabelFormat` holds. The name and the source are set after the copy, so they always describe the new section.

With a base present, the required-settings loop has nothing to demand, because the base was complete when it was accepted. Without one, the loop runs as now over the same keys in the same order, so the message about the first missing setting does not change. The lambdas `value` and `badValue` have to move above that loop, since a bad `same as` value is reported through `badValue` like any other bad value.

The parsing steps after that must tolerate absent keys, because `value` reads with `entry.values.at` and would throw for a setting that only the base supplies. Paper, the six lengths and the two counts are each parsed only when they are given. A setting that is given but malformed still refuses the stock. I do not want a bad line to fall back silently on the inherited figure, because the sheet would then print in the wrong place without any warning.

The unit of the messages needs no special rule. `f.metric` is set when the label width is parsed, and otherwise the copy keeps the unit of the base, whose width the stock shares. The geometry checks run on `f` after everything is merged. An inherited pitch that is too short for a newly given, wider label is therefore caught as an overlap, just as in a stock that is written out in full.

The type size is less obvious. Today the default is 12 points on labels at least 1.5 in high and 10 on lower ones, limited by `most`. A derived stock should keep the size of its base, since that may have been chosen deliberately, but an overridden label height can make it too large. So the inherited size takes the place of the 12 or 10 and still goes through `std::min` with `most`. An explicit font size is checked against `most` as before.

Take a base called `Test 1` with labels 1 in high and `font size = 14`, and a section `Test 2` that gives only `label height = 0.5 in`. Under the present rule that section is left out with `"paper" is missing`, because paper is the first key the loop looks for. With `same as = test1` it is accepted. Paper, widths, pitches, margins and counts come from `Test 1`, and the height becomes 720 twips. The comment puts `most` at 14 for a 1 in label, so half that height allows 7, and the font size becomes 7.

If the same section says `same as = Test 9` and no such format is listed, the stock is left out. The message says that `"same as"` on that line is `"Test 9"`, not the name of a label format listed before it. An empty value ends the same way, because a listed format always has a name. If `Test 1` itself was left out for a fault, `Test 2` goes with it, and both messages appear in `problems()`.

Tests should pin down a stock that overrides nothing and compare its `labelRect` results, font and font size with those of its base. They should cover a single overridden margin, a reduced height that lowers the type size, and a built-in base whose copy has `builtIn` false and no `columnWidths`. Refusals deserve cases for an unknown name, a forward reference, a malformed override and an override that makes labels overlap. The existing expectations on `names()`, which put the three built-in formats first, should hold unchanged.

@@ -179,6 +179,7 @@
 
 enum class Key
 {
+    SameAs,
     Paper,
     LabelWidth,
     LabelHeight,
@@ -198,6 +199,12 @@
 const std::vector<std::pair<QString, Key>>& keys()
 {
     static const std::vector<std::pair<QString, Key>> k{
+        // Names a format listed before the stock, built-in or from a file. The stock takes over
+        // every setting of that format which it does not give itself:
+        //     [Test 2]
+        //     same as = Test 1
+        //     top margin = 0.6 in
+        {QStringLiteral("same as"), Key::SameAs},
         {QStringLiteral("paper"), Key::Paper},
         {QStringLiteral("label width"), Key::LabelWidth},
         {QStringLiteral("label height"), Key::LabelHeight},
@@ -440,18 +447,8 @@
     if (!entry.problem.isEmpty())
         return refuse(entry.problem);
 
-    LabelFormat f;
-    f.name = entry.name;
-    f.source = QStringLiteral("%1, line %2").arg(entry.fileName).arg(entry.line);
-    f.fontFamily = QStringLiteral("Arial");
-
-    // All settings except font and font size are required; the first missing one in this order is
-    // the one reported.
-    for (Key key : {Key::Paper, Key::LabelWidth, Key::LabelHeight, Key::HorizontalPitch, Key::VerticalPitch,
-                    Key::LeftMargin, Key::TopMargin, Key::Across, Key::Down})
-        if (!entry.values.count(key))
-            return refuse(QStringLiteral("\"%1\" is missing").arg(keyName(key)));
-
+    auto given = [&](Key key) { return entry.values.count(key) > 0; };
+    // Only for a key that is given.
     auto value = [&](Key key) { return entry.values.at(key).first; };
     auto badValue = [&](Key key, const QString& wanted) {
         refuse(QStringLiteral("\"%1\" on line %2 is \"%3\", not %4")
@@ -459,8 +456,44 @@
                    .arg(entry.values.at(key).second)
                    .arg(value(key).left(40), wanted));
     };
-
-    if (!parsePaper(value(Key::Paper), &f.pageSize))
+    // The format listed so far under that full name, letter case and blanks not counted, or
+    // nullptr. Unlike lookUp, it does not let the maker be left out: when the stock meant was
+    // refused, another maker's stock must not take its place.
+    auto listed = [&](const QString& name) -> const LabelFormat* {
+        const QString wanted = normalName(name);
+        for (const LabelFormat& known : m_formats)
+            if (normalName(known.name) == wanted)
+                return &known;
+        return nullptr;
+    };
+
+    LabelFormat f;
+    f.fontFamily = QStringLiteral("Arial");
+    const bool derived = given(Key::SameAs);
+    if (derived) {
+        const LabelFormat* base = listed(value(Key::SameAs));
+        if (!base)
+            return badValue(Key::SameAs, QStringLiteral("the name of a label format listed before it"));
+        f = *base;
+        // The fixed print sheet cells belong to the built-in formats alone; a stock of a file is
+        // laid out from its geometry, also when it is the same as a built-in one.
+        f.builtIn = false;
+        f.columnWidths.clear();
+        f.rowHeight = LabelFormat().rowHeight;
+    }
+    f.name = entry.name;
+    f.source = QStringLiteral("%1, line %2").arg(entry.fileName).arg(entry.line);
+
+    // A stock that stands alone must give all settings except font and font size; the first
+    // missing one in this order is the one reported. A derived stock has them from its base.
+    if (!derived) {
+        for (Key key : {Key::Paper, Key::LabelWidth, Key::LabelHeight, Key::HorizontalPitch,
+                        Key::VerticalPitch, Key::LeftMargin, Key::TopMargin, Key::Across, Key::Down})
+            if (!given(key))
+                return refuse(QStringLiteral("\"%1\" is missing").arg(keyName(key)));
+    }
+
+    if (given(Key::Paper) && !parsePaper(value(Key::Paper), &f.pageSize))
         return badValue(Key::Paper, QStringLiteral("Letter, Legal, A4 or A5"));
 
     struct LengthKey
@@ -480,6 +513,9 @@
         {Key::TopMargin, &f.topMargin, true},
     };
     for (const LengthKey& l : lengths) {
+        // Not given: f holds the length of the format this stock is the same as.
+        if (!given(l.key))
+            continue;
         bool metric = false;
         if (!parseLength(value(l.key), l.twips, &metric) || (!l.mayBeZero && !(*l.twips > 0)))
             return badValue(l.key, l.mayBeZero
@@ -491,6 +527,9 @@
             f.metric = metric;
     }
     auto count = [&](Key key, int most, int* out) {
+        // Not given: the count taken over stands, it was checked with its own stock.
+        if (!given(key))
+            return true;
         bool ok = false;
         *out = value(key).toInt(&ok);
         if (!ok || *out < 1 || *out > most) {
@@ -549,14 +588,16 @@
     const int most = std::clamp(int(std::floor(kLinesShare * f.labelHeight / (4 * kLineFactor * 20))),
                                 kLeastPointSize, kMostPointSize);
     // The default is 10 points, or 12 on labels at least 1.5 in high, and never above the largest
-    // size that fits. A 1 in label gets min(14, 10) = 10.
-    f.fontSize = std::min(most, f.labelHeight >= 1.5 * kInch - kTolerance ? 12 : 10);
-    if (entry.values.count(Key::Font)) {
+    // size that fits. A 1 in label gets min(14, 10) = 10. A derived stock keeps the size of its
+    // base instead, lowered where its own labels are too low for it.
+    const int standard = f.labelHeight >= 1.5 * kInch - kTolerance ? 12 : 10;
+    f.fontSize = std::min(most, derived ? f.fontSize : standard);
+    if (given(Key::Font)) {
         f.fontFamily = value(Key::Font).simplified();
         if (f.fontFamily.isEmpty() || f.fontFamily.size() > 60)
             return badValue(Key::Font, QStringLiteral("the name of a font"));
     }
-    if (entry.values.count(Key::FontSize)) {
+    if (given(Key::FontSize)) {
         bool ok = false;
         const int size = value(Key::FontSize).toInt(&ok);
         // A given size must lie between 6 points and the largest size this label fits.
@@ -571,13 +612,11 @@
     // 10 offers 8 to 14; a 0.4 in label offers only 6.
     f.fontSizes = sizes(std::min(f.fontSize, 8), most);
 
-    const QString wanted = normalName(f.name);
     // Names are compared normalised against every format so far, built-ins included, so
     // "Avery5160" is refused after "Avery 5160", and "3x10" is refused because of the built-in "3
     // x 10".
-    for (const LabelFormat& known : m_formats)
-        if (normalName(known.name) == wanted)
-            return refuse(QStringLiteral("a label format named \"%1\" is listed already").arg(known.name));
+    if (const LabelFormat* known = listed(f.name))
+        return refuse(QStringLiteral("a label format named \"%1\" is listed already").arg(known->name));
     m_formats.push_back(std::move(f));
 }
 
